The start page tests leave gaps where a broken layout or language list would still pass. In the agreement line, several texts can land on the wrong row or out of reading order unnoticed, and the bounds check ignores the tail. For languages, an empty offer compares only the number of names. No case keeps a current language that is second in the offer, and none mixes an unknown name with a known one. Tighten both tests so that these mistakes fail, and correct the comment about where the text breaks.

The agreement test checks only part of what `LayOutAgreement` returns. In the single-row branch the one text whose top is compared is the privacy link, at 330. The agree text, the and text and the eula link have no top check there. The two-row branch checks the agree text, the privacy link and the and text, but not the top of the eula link. The closing bounds check takes the larger of `p.eula.right` and `p.privacy.right`, so `p.tail` is left out even though one case has a 50-pixel tail.

Take the "short" case with widths 200, 80, 20 and 60, and suppose the eula link came back with its top at 350 and its horizontal position intact. Under the present lines that result passes, because the top is never compared. With the new lines the eula link is the fourth element of a row expected at 330, so the comparison of 350 with 330 fails, and the trace names text 3 of that row. In the "with a tail" case the tail is the fifth element, so its top, its order and its right edge are covered as well.

I want one helper that takes the texts of a row in reading order, rather than more separate `EXPECT_EQ` lines in each branch. `ExpectRow` checks the shared top, the 0 and 600 limits, and that each text starts to the right of the one before it. The existing top checks for the agree text, the privacy link and the and text become part of the rows, so none of them is lost. In the two-row branch `privacy_first` decides which row receives the privacy link, and the centring check uses the front of the lower row, which is the same rectangle that `first` refers to now.

For the order I compare only the left edges. The single-row branch states a 5-pixel gap before the privacy link and before the eula link, but it says nothing about the gap between the privacy link and the and text. Requiring an exact distance there, or forbidding any overlap of the rectangles, would claim more than the test establishes. The header describes the sentence as agree, privacy, and, terms and tail, so increasing left edges follow from that description.

The comment above the test is misleading. It says that the text breaks after the privacy link when that link still fits on the first row. In the "long" case the agree text and the privacy link take 300 and 150 pixels, which leaves 150 of the 600, and yet `privacy_first` is false. The case that does keep the link on the first row is named "very long second line". I word the comment after that observation and give no exact threshold, because the cases do not establish one.

Two more width sets are worth having. Widths of 100, 60, 20 and 60 add up to 240 and clearly belong on one row, which exercises centring with wide margins. Widths of 400, 120, 20 and 80 add up to 620, so the text alone exceeds 600 and has to take two rows. The agree text and the privacy link together take 520 there, so this is another case where the link goes to the second row although there is room on the first. I keep the sums even, so that rounding does not eat into the centring tolerance.

In the language test, an empty offer compares `names.size()` with the size of the table and nothing else. A list of the right length with the names shuffled, or with one name repeated, would pass. I compare the list row by row instead. `languages()` returns pairs of strings, and the header does not say which member is the display name, so each name may match either member of its own row. That still catches a wrong order, and the size has to match before the loop indexes the rows.

The new offers cover the choice of current language. With "English,Deutsch" and Deutsch current, Deutsch must stay, although it is not the first name. The same offer with Français current must move to English, which complements the existing reversed offer that moves to Deutsch. "Deutsch" alone with English current must move to Deutsch. For "Klingon,Deutsch" I start from Deutsch, because the header does not settle whether an unknown leading name counts as the first offered one. An empty offer with Deutsch current must also leave it alone.

`FilterLanguages` takes the table by non-const reference, so it is worth pinning down that a second call with the same offer returns the same names and leaves the current language where the first call put it. The only public setter that bears on this is `set_current_language`, so the expectation is sound. Several cases now share an offer, and the offer alone no longer identifies a failing case, so the trace has to include the starting language too.

@@ -6,8 +6,21 @@
 #include "ui/agreement_layout.h"
 #include "ui/language_list.h"
 
+// The texts of one row, given in reading order: they share the top, each starts right of the one
+// before it, and none leaves the 600-pixel width.
+static void ExpectRow(const std::vector<RECT>& row, int top) {
+  for (size_t i = 0; i < row.size(); i++) {
+    SCOPED_TRACE("text " + std::to_string(i) + " of the row at " + std::to_string(top));
+    EXPECT_EQ(row[i].top, top);
+    EXPECT_GE(row[i].left, 0);
+    EXPECT_LE(row[i].right, 600);
+    if (i > 0)
+      EXPECT_GT(row[i].left, row[i - 1].left);
+  }
+}
+
 // The width is 600 in every case. Text that fits takes one row; otherwise it breaks after the
-// agree text, or after the privacy link when that link still fits on the first row.
+// agree text, or after the privacy link when the second row would get very long with it.
 TEST(AgreementLayout, OneLineWhenItFitsElseTwoCentredLines) {
   struct Case {
     const char* name;
@@ -17,7 +30,9 @@
   } cases[] = {
       {"short", {200, 80, 20, 60, 0, 16}, 1, false},
       {"with a tail", {200, 80, 20, 60, 50, 16}, 1, false},
+      {"little text", {100, 60, 20, 60, 0, 16}, 1, false},
       {"long", {300, 150, 20, 100, 0, 16}, 2, false},
+      {"long agree text", {400, 120, 20, 80, 0, 16}, 2, false},
       {"very long second line", {200, 300, 30, 200, 0, 16}, 2, true},
   };
   for (const Case& c : cases) {
@@ -32,7 +47,10 @@
       // On one row the text sits at 330 and the 16-pixel box one pixel lower. The privacy link
       // follows the agree text with a 5-pixel gap, just as the eula link follows the and text.
       EXPECT_EQ(p.check.top, 331);
-      EXPECT_EQ(p.privacy.top, 330);
+      std::vector<RECT> row = {p.agree, p.privacy, p.and_text, p.eula};
+      if (c.widths.tail > 0)
+        row.push_back(p.tail);
+      ExpectRow(row, 330);
       EXPECT_EQ(p.privacy.left, p.agree.right + 5);
       EXPECT_EQ(p.eula.left, p.and_text.right + 5);
       int right = c.widths.tail > 0 ? p.tail.right : p.eula.right;
@@ -43,15 +61,18 @@
       // link, or with the and text when privacy stays on the first row, and it must be centred
       // within 2 pixels against the eula's right end.
       EXPECT_EQ(p.check.top, 321);
-      EXPECT_EQ(p.agree.top, 320);
-      EXPECT_EQ(p.privacy.top, c.privacy_first ? 320 : 340);
-      EXPECT_EQ(p.and_text.top, 340);
-      const RECT& first = c.privacy_first ? p.and_text : p.privacy;
-      EXPECT_LE(std::abs(first.left - (600 - p.eula.right)), 2);
+      std::vector<RECT> upper = {p.agree};
+      std::vector<RECT> lower = {p.and_text, p.eula};
+      if (c.privacy_first)
+        upper.push_back(p.privacy);
+      else
+        lower.insert(lower.begin(), p.privacy);
+      ExpectRow(upper, 320);
+      ExpectRow(lower, 340);
+      EXPECT_LE(std::abs(lower.front().left - (600 - p.eula.right)), 2);
     }
-    // However the text breaks, nothing may leave the 600-pixel width.
+    // ExpectRow keeps the texts inside the width; the box left of them must not leave it either.
     EXPECT_GE(p.check.left, 0);
-    EXPECT_LE(std::max(p.eula.right, p.privacy.right), 600);
   }
 }
 
@@ -66,9 +87,14 @@
       {"English,Deutsch", "English", {"English", "Deutsch"}, "English"},
       {"Deutsch,English", "Français", {"English", "Deutsch"}, "Deutsch"},
       {"Klingon", "English", {}, "English"},
+      {"", "Deutsch", {}, "Deutsch"},
+      {"English,Deutsch", "Deutsch", {"English", "Deutsch"}, "Deutsch"},  // offered: it stays
+      {"English,Deutsch", "Français", {"English", "Deutsch"}, "English"},
+      {"Deutsch", "English", {"Deutsch"}, "Deutsch"},
+      {"Klingon,Deutsch", "Deutsch", {"Deutsch"}, "Deutsch"},  // the unknown name is skipped
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offered);
+    SCOPED_TRACE(std::string(c.offered) + " from " + c.current);
     LanguageTable language(0x0409, 0x0409);
     ASSERT_TRUE(language.LoadLangText(ReadTestFile(QEL_LANG_XML), "Halvern"));
     language.set_current_language(c.current);
@@ -77,10 +103,18 @@
     // moves to the first offered name, Deutsch. An offer that matches nothing gives an empty list
     // and leaves the current language unchanged.
     std::vector<std::string> names = FilterLanguages(language, c.offered);
-    if (std::string(c.offered).empty())
-      EXPECT_EQ(names.size(), language.languages().size());
-    else
+    if (std::string(c.offered).empty()) {
+      const auto& rows = language.languages();
+      ASSERT_EQ(names.size(), rows.size());
+      // A row is a pair of strings, one of them the display name.
+      for (size_t i = 0; i < names.size(); i++)
+        EXPECT_TRUE(names[i] == rows[i].first || names[i] == rows[i].second) << names[i];
+    } else {
       EXPECT_EQ(names, c.names);
+    }
+    EXPECT_EQ(language.current_language(), c.now_current);
+    // The same offer again gives the same names and moves the current language no further.
+    EXPECT_EQ(FilterLanguages(language, c.offered), names);
     EXPECT_EQ(language.current_language(), c.now_current);
   }
 }
